Several main window cases claim that something is ignored, left alone or happens only once, but they check too little to prove it. The print entry's case looks only at the message boxes, which the print dialogs never touch. The menu case never visits the state where the button says read, and the footer case compares only the first opened address. The option, live frame and pointer cases have similar gaps. Make these cases fail when their claim is broken, because a regression there passes today. Keep every existing check; the program itself must not change.

The clearest fault is in MenuEntriesActOnlyWhenTheirCaptionsSaySo. It triggers qikon and d_uy_x during live monitoring and then expects h.dialogs.boxes to be empty. That works for clearing, which asks its question through the dialogs service. Printing goes through a different service: the harness has a separate printing fake, which counts calls in optionsShown and printerDialogs and never adds to boxes.

Suppose d_uy_x stops respecting the disabled button and opens the print options. Then optionsShown becomes 1, boxes still has size 0, and the case passes. The check looks at a place where this failure cannot appear. With my change the case also expects optionsShown and printerDialogs to be 0, so the same fault gives 1 against 0 and fails.

The same case has a milder form of the problem in its first half. After ducu it looks only at the caption of Command5, and after jx_11 only at live_polling. An entry that is meant to be ignored could disable a button, hide a panel or send a command to the instrument, and neither check would notice. After the second zt_1 the caption is compared but live_polling is not, and after the final jx_11 only the caption shows that polling has resumed.

Checking one more property per step would only move the gap. What "ignored" means here is that the window looks the same as before, so I want to compare the whole window. I add a fixture helper, looks(), which records for each control its text, whether it is shown and enabled, and whether an option is checked. A second helper, changedSince(), returns the names of the controls whose record differs. Comparing that string with "" has a practical benefit: a failure prints the names of the offending controls instead of two long maps.

The helper reads the widgets and actions, not the model, because these cases are about what a person sees. It uses the fixture's existing text(), which returns "?" for a widget that is not a label, line edit or button. For such a widget the text part of the record is constant, and its shown, enabled and checked parts still count. Menu entries are read from their actions. Timers are skipped because they have nothing on screen. The record does not include what a picture box has painted, so I make no claim about the curve's pixels.

A snapshot alone cannot show traffic on the serial line. For the ignored entries I therefore also compare h.port.writes.size() with the count taken before them. The harness records each write there, and an ignored entry has no reason to ask the instrument for anything. I compare with the earlier count and not with zero, since loading the form may already have written something.

The menu case also leaves out one of the three captions. It covers the button saying pause and the button saying continue, but never the button saying read, although its name covers all captions. Clicking Command9 brings up history review, where the caption is "读  取". In that state zt_1 and jx_11 must both do nothing. I give this its own case, because it starts from another layout and would make the existing sequence harder to follow. It takes live_polling before the two triggers and expects the same value afterwards, so it does not have to assume what history review sets it to.

I do not go on to trigger ducu in that new case. Reading is a real exchange over the line, with its own states, and the point here is what must not happen.

The option button case says in its comment that the other pair of options is left alone when the Down key moves the choice from mA to A. Its only check for that is that Option6 is not checked. If the key wrongly cleared Option5, or changed Option1 or Option2, the case would still pass. I take the snapshot just before the key press and compare the records of Option1, Option2, Option5 and Option6 afterwards. I limit the comparison to these four because Option3 and Option4 are supposed to change.

The footer case clicks near both ends of the label and expects two opened addresses, but compares only opened[0] with texts::kMakerWebAddress. If the second click opened an empty string, opened would have size 2, opened[0] would be right, and the case would pass. Comparing opened[1] as well closes this. The ASSERT_EQ on the size stands before both comparisons, so the index is safe.

ALiveFrameReRendersOnlyWhatChanged accepts any count from 1 to 11. That bounds the work, but it does not show that only changed controls are rendered. Say a frame changes 5 controls and render() returns 10: the case passes today. Each control carries a revision() that goes up with every change, and the view renders by it. I record the revisions before the second frame, count how many moved, and expect rendered to be at most that count. In the example, 10 is not at most 5, so the case fails.

I use at most and not exactly equal, because a timer in the model could change its revision without having anything to render, and I do not want the case to rest on whether the view counts it. The existing bounds stay, so a render that does nothing still fails EXPECT_GT.

The pointer case says the value under the pointer is read out only on Timer1's tick, yet it looks at Text37 only after the tick. A view that read the value out immediately on the mouse move would pass. Now I compare the window between sending the event and calling tick(), when nothing may have changed. I do not add a check that Text37 differs from its starting text, since these lines do not establish what that text is.

The existing checks all stay in place, and the production code is untouched. The helpers need map, string and cstdint, which I include directly and do not leave to other headers. One assumption still has to be checked by running the suite: that Command16 is disabled in live monitoring. It is probably so, because the case already treats d_uy_x as having no effect there, and the entry works only while that button is enabled.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "forms/qt_form_widgets.h"
 #include "main_window/qt_form1_view.h"
 #include "platform/qt_canvas.h"
@@ -56,6 +60,39 @@
     // isVisibleTo is used so the answer does not depend on whether the window itself has been
     // shown.
     bool shown(const char* name) { return find<QWidget>(name)->isVisibleTo(&view); }
+    // How each control looks on screen, by name: its text, whether it is shown and enabled, and
+    // whether an option is checked. Timers have nothing on screen and are left out; what a picture
+    // box has painted is not part of it.
+    using Looks = std::map<std::string, std::string>;
+    Looks looks() {
+        Looks seen;
+        for (const Control* c : h.form->controls()) {
+            if (c->kind() == ControlKind::Timer) continue;
+            std::string& look = seen[c->name()];
+            if (c->kind() == ControlKind::Menu) {
+                const QAction* entry = view.action(c->name());
+                look = entry->text().toStdString();
+                look += entry->isVisible() ? ", shown" : ", hidden";
+                look += entry->isEnabled() ? ", enabled" : ", disabled";
+                continue;
+            }
+            const QWidget* w = view.widget(c->name());
+            look = text(c->name().c_str()).toStdString();
+            look += w->isVisibleTo(&view) ? ", shown" : ", hidden";
+            look += w->isEnabled() ? ", enabled" : ", disabled";
+            if (const auto* option = qobject_cast<const QRadioButton*>(w))
+                look += option->isChecked() ? ", checked" : ", unchecked";
+        }
+        return seen;
+    }
+    // The names of the controls that look different now, each followed by a blank; empty when the
+    // window looks as it did. A failed comparison with "" so names the controls that moved.
+    std::string changedSince(const Looks& before) {
+        std::string names;
+        for (const auto& [name, look] : looks())
+            if (before.at(name) != look) names += name + " ";
+        return names;
+    }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     void trigger(const char* name) { find<QAction>(name)->trigger(); }
     // A timer tick, as the program's timers deliver it.
@@ -86,7 +123,11 @@
     milliamps->setFocus();
     // The Down key must reach the model, which moves the choice from mA to A, while the other pair
     // of options is left alone.
+    const Looks before = looks();
     QTest::keyClick(milliamps, Qt::Key_Down); // to "A", as arrow keys move between radio buttons
+    const Looks after = looks();
+    for (const char* other : {"Option1", "Option2", "Option5", "Option6"})
+        EXPECT_EQ(after.at(other), before.at(other)) << other << " belongs to another pair";
     EXPECT_TRUE(h.form->Option3.value()) << "the model decides, and it was told";
     EXPECT_FALSE(h.form->Option4.value());
     EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
@@ -162,27 +203,59 @@
 TEST_F(MainWindowView, MenuEntriesActOnlyWhenTheirCaptionsSaySo) {
     // A menu action runs only when Command5's caption matches it: read and continue are ignored
     // while the button says pause, and a second pause changes nothing.
+    // An ignored entry leaves the whole window as it was and sends nothing to the instrument.
+    const Looks pausing = looks();
+    const auto sent = h.port.writes.size();
     trigger("ducu"); // "读  取" while the button pauses: ignored
     EXPECT_EQ(text("Command5"), "暂  停");
+    EXPECT_EQ(changedSince(pausing), "") << "changed by an ignored read";
     trigger("jx_11"); // "继  续" while the button pauses: ignored
     EXPECT_EQ(h.form->live_polling, 1);
+    EXPECT_EQ(changedSince(pausing), "") << "changed by an ignored continue";
+    EXPECT_EQ(h.port.writes.size(), sent);
     trigger("zt_1");
     EXPECT_EQ(text("Command5"), "继  续");
     EXPECT_EQ(h.form->live_polling, 0);
+    const Looks paused = looks();
     trigger("zt_1");
     EXPECT_EQ(text("Command5"), "继  续");
+    EXPECT_EQ(h.form->live_polling, 0);
+    EXPECT_EQ(changedSince(paused), "") << "changed by a second pause";
     trigger("jx_11");
     EXPECT_EQ(text("Command5"), "暂  停");
-
+    EXPECT_EQ(h.form->live_polling, 1);
+
+    const Looks monitoring = looks();
     trigger("qikon"); // clear: Command2 is disabled in real-time monitoring
     trigger("d_uy_x");
     // Neither clear nor d_uy_x opens a box while live monitoring.
     EXPECT_TRUE(h.dialogs.boxes.empty());
+    // The print dialogs are a service of their own and never show among the boxes.
+    EXPECT_EQ(h.printing.optionsShown, 0);
+    EXPECT_EQ(h.printing.printerDialogs, 0);
+    EXPECT_EQ(changedSince(monitoring), "") << "changed by an entry whose button is disabled";
 
     EXPECT_EQ(find<QAction>("js_f3")->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(find<QAction>("d_uy_x")->shortcut(), QKeySequence(Qt::Key_F3));
     // Five top-level menus.
     EXPECT_EQ(view.menuBar()->actions().size(), 5);
+}
+
+TEST_F(MainWindowView, PauseAndContinueAreIgnoredWhileTheButtonReads) {
+    // In history review Command5 says read, which is neither the pause nor the continue entry's
+    // caption, so both leave the window, the polling and the line alone.
+    click("Command9");
+    ASSERT_EQ(text("Command5"), "读  取");
+    const Looks reviewing = looks();
+    const auto polling = h.form->live_polling;
+    const auto sent = h.port.writes.size();
+    for (const char* entry : {"zt_1", "jx_11"}) {
+        trigger(entry);
+        EXPECT_EQ(text("Command5"), "读  取") << entry;
+        EXPECT_EQ(changedSince(reviewing), "") << "changed by " << entry;
+        EXPECT_EQ(h.form->live_polling, polling) << entry;
+        EXPECT_EQ(h.port.writes.size(), sent) << entry;
+    }
 }
 
 TEST_F(MainWindowView, LockingAChannelAndItsLampOverTheTicks) {
@@ -255,6 +328,7 @@
     QTest::mouseClick(footer, Qt::LeftButton, {}, QPoint(footer->width() - 5, 5));
     ASSERT_EQ(h.shell.opened.size(), 2u);
     EXPECT_EQ(h.shell.opened[0], texts::kMakerWebAddress);
+    EXPECT_EQ(h.shell.opened[1], texts::kMakerWebAddress) << "the right end opens the same address";
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
@@ -281,10 +355,19 @@
     h.form->live_frames = 9;
     h.live(frame(500, '2', 6000, '1'));
     view.render();
+    std::map<std::string, std::uint64_t> revisions;
+    for (const Control* c : h.form->controls())
+        revisions[c->name()] = c->revision();
     h.live(frame(501, '2', 6000, '1'));
+    // The controls that this frame changed in the model: no others may be rendered. A timer may
+    // be among them without anything to render, so this is an upper bound.
+    int moved = 0;
+    for (const Control* c : h.form->controls())
+        if (c->revision() != revisions.at(c->name())) ++moved;
     const int rendered = view.render();
     EXPECT_GT(rendered, 0);
     EXPECT_LT(rendered, 12);
+    EXPECT_LE(rendered, moved) << "a control that the frame left alone was rendered again";
     EXPECT_EQ(text("Label10"), "5.01A");
     EXPECT_EQ(view.render(), 0);
 }
@@ -313,7 +396,10 @@
     QWidget* curve = view.widget("Picture1");
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), curve->mapToGlobal(QPointF(200, 200)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const Looks before = looks();
     QCoreApplication::sendEvent(curve, &move);
+    // Until the tick the move shows nowhere in the window.
+    EXPECT_EQ(changedSince(before), "") << "changed by the move alone, ahead of the tick";
     tick(&Form1::Timer1_Timer);
     EXPECT_TRUE(text("Text37").endsWith("A")) << text("Text37").toStdString();
 }
